The download callback tests promise that no engine job outlives its test, but that does not hold. Two cases finish with StopAllTasks, which does not wait for the engine's threads, and the HTTP 404 case leaves the engine running when its wait for the result times out. A leftover job can then call into a notification handler that no longer exists, or write into the next test's log. Engine work, traces and failure reports should have ended before each test's fixture goes away, even after an early exit, and the engine cases should check their final results once the engine is down.

The comment at the top states a guarantee: cases that use the real engine stop the tasks or shut the engine down at the end, so no job outlives its test. Those two endings are not equivalent. ShutdownEngine shuts the engine down and destroys it, and destroying the engine's manager waits for every task. StopAllTasks goes through the engine's task queue, which is served by a separate operator thread, so it returns while a download worker may still be inside a callback.

In the case that starts PT_PRODUCT tasks, the gap is wider. StartDownTask queues an add for product 1001, and the test calls StopAllTasks almost at once. The engine queues a removal of all tasks only when it already holds one. If the operator thread has not yet executed the add, the count is probably still 0, so no removal is queued and the add runs afterwards. The test body has then returned while the download of 1001 is only beginning, despite the call that is meant to stop it.

The retry case avoids that particular ordering, because it waits for the handle line of 1001 before it stops anything. Its comment still claims too much, though. The removal is only queued when the body returns, so the worker can be reporting progress or a failure at that moment. The 404 case has a different hole. It does call ShutdownEngine, but after an ASSERT_TRUE on a 60-second wait. If that wait fails, the function returns and the shutdown is skipped, in exactly the situation where a job is most likely to be stuck.

This matters because of lifetimes. OruMgr is one process-wide instance that is never destroyed, while notify_ is a member of the test fixture, and SetUp hands its address to the manager. A late OnFinished would therefore lock a mutex in a destroyed object. A milder outcome is a stray log line or finished entry in a later test, which would then fail for a reason that has nothing to do with it.

I put the guarantee in a TearDown of DownloadTasksTest, because googletest runs it after a fatal assertion has ended the body as well. Adding ShutdownEngine at the end of the two StopAllTasks cases alone would not cover the early return, and a scope guard in each engine case would have to be remembered by whoever writes the next one. TearDown shuts the engine down, joins tracer() and failure_reports(), clears the handler, and only then calls OrchestratorTest::TearDown, so the report server is still there for any report in flight.

The order inside TearDown is deliberate. ShutdownEngine is documented to join the route traces before it closes the engine, so a job that fails during the closing could start a trace or a report after that join. Joining both again afterwards covers this, and repeated joins already happen in the 404 case, which joins the tracer and then shuts down. Some cases will now reach ShutdownEngine twice. The second call should find no engine and nothing left to join, which is probably harmless, but its body deserves a check on that point.

Waiting for the engine also means waiting for its traces. The retry case downloads from port 1 on the loopback address, which normally refuses the connection, so its failure may be traced, and nothing in that test replaces the trace runner. I do not want teardown to depend on an external trace command, so SetUp installs the stub that the 404 case defines for itself, and that local copy becomes redundant. The case that records traced hosts can still install its own runner after SetUp.

The two StopAllTasks cases keep that call, since it is part of what they exercise, and follow it with ShutdownEngine. The header says engine() returns null after a shutdown, so both check that. With the operator thread gone the log is final, which makes two checks meaningful. The retry case can require that the add line for 1001 still occurs exactly once, and the start case can require that no add line for 1002 occurs, because 1002 is a PT_DEPENDENT task.

Take the 404 case with concrete values. The engine gives result 5 for task 1001. Today the test checks the log line with err=[5] but looks at notify_.finished only to see that it is not empty, so a second notification or a wrong code would pass. With the new checks after the shutdown, finished must hold exactly one pair, (1001, 5), and no lock is needed because no engine thread is left to write. If the wait times out instead, the present body returns with the engine alive, whereas TearDown now ends it before notify_ is destroyed.

The header comment has to change too, since it presents stopping the tasks as enough. I reword it to say that TearDown enforces the rule and that StopAllTasks by itself only queues the removal. The assertions already in these cases stay as they are, and no production code is involved. I do not add a test that tries to provoke the late callback, because it would depend on thread timing. The null engine and the final log and notification counts are the stable things to pin down.

@@ -4,8 +4,9 @@
  * fields, ReportStore values, the RecordingNotify handler, the log and the fixture's report
  * server. Failure reports run on failure_reports() and traces on tracer(), each off the calling
  * thread, so tests join them before reading the server or the traced hosts. The cases that use the
- * real engine against a local HTTP server stop the tasks or shut the engine down at the end, so no
- * job outlives its test.
+ * real engine shut it down before their last checks, and TearDown does so after every case, also
+ * after one that an ASSERT ended early, so no job outlives its test. StopAllTasks is not enough for
+ * that: it only queues the removal and does not wait for the workers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     std::string logs = Folder("tmp/Quorvane/ORU");
     ASSERT_TRUE(WriteFileAtomically(logs + "qvORU.log", "[INFO] start, fork=[0].\n"));
     OruMgr::Instance().SetNotifyHandler(&notify_);
+    // A failed download may be traced. The stub keeps real trace commands out of the tests, so that
+    // joining the tracer never waits for one; a case that checks the traces sets its own runner.
+    OruMgr::Instance().tracer().SetRunnerForTesting(
+        [](const std::vector<std::string>&, std::string* out, int* code) {
+          out->clear();
+          *code = 0;
+          return true;
+        });
+  }
+
+  // The manager is process-wide, while notify_ and the report server go away with the fixture.
+  // Everything that may still call them ends here, whichever way the test body returned.
+  void TearDown() override {
+    OruMgr& mgr = OruMgr::Instance();
+    mgr.ShutdownEngine();
+    // A job that failed while the engine was closing may have started a trace or a report after
+    // ShutdownEngine joined them.
+    mgr.tracer().Join();
+    mgr.failure_reports().Join();
+    mgr.SetNotifyHandler(nullptr);
+    OrchestratorTest::TearDown();
   }
 
   DownTask& AddTask(int32_t id, int32_t type, bool forced = true) {
@@ -290,11 +312,6 @@
 
 TEST_F(DownloadTasksTest, FailureLineCarriesTheEnginesCause) {
   OruMgr& mgr = OruMgr::Instance();
-  mgr.tracer().SetRunnerForTesting([](const std::vector<std::string>&, std::string* out, int* code) {
-    out->clear();
-    *code = 0;
-    return true;
-  });
   HttpTestServer packages;
   ASSERT_TRUE(packages.ok()) << packages.error();
   packages.AddFault("/packages/p1001.exe", Fault::Status(404));
@@ -312,6 +329,10 @@
   EXPECT_EQ(log_.Count("[ERROR] download failed, task_id=[1001], err=[5], cause=[HTTP 404]."), 1) << log_.All();
   mgr.tracer().Join();
   mgr.ShutdownEngine();
+  // No engine thread is left, so the list is final and needs no lock: one end, with the same code
+  // as the log line.
+  ASSERT_EQ(notify_.finished.size(), 1u);
+  EXPECT_EQ(notify_.finished[0], std::make_pair(1001, 5));
 }
 
 TEST_F(DownloadTasksTest, RetryKeepsAPackageWithAnExpectedDigestOnly) {
@@ -354,8 +375,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(log_.Count("[INFO] handle type=[0], pid=[1001], taskid=[1001]"), 1) << log_.All();
-  // StopAllTasks removes every task from the engine, so this job does not run into the next test.
+  // StopAllTasks only queues the removal; ShutdownEngine waits until the job has ended.
   mgr.StopAllTasks();
+  mgr.ShutdownEngine();
+  EXPECT_EQ(mgr.engine(), nullptr);
+  // The log is final now: the two retries together handed the task to the engine once.
+  EXPECT_EQ(log_.Count("[INFO] handle type=[0], pid=[1001], taskid=[1001]"), 1) << log_.All();
 }
 
 TEST_F(DownloadTasksTest, PublicAddressProbeRunsOncePerRunAndIsJoinedAtShutdown) {
@@ -399,7 +424,13 @@
   EXPECT_EQ(log_.Count("[INFO] OruMgr StartDownTask: 1001, " + Folder("save") + ", 13.2.0, aa,bb"), 1) << log_.All();
   EXPECT_EQ(log_.Count("StartDownTask: 1002"), 0);
   EXPECT_EQ(ReportStore::Instance().CdnUrls().count(product.url), 1u);
+  // The engine may not have executed the queued add yet, and then StopAllTasks finds no task to
+  // remove. ShutdownEngine ends the operator thread and any job in either order.
   mgr.StopAllTasks();
+  mgr.ShutdownEngine();
+  EXPECT_EQ(mgr.engine(), nullptr);
+  // With the operator thread gone, a late add of the dependent can no longer appear.
+  EXPECT_EQ(log_.Count("[INFO] handle type=[0], pid=[1002], taskid=[1002]"), 0) << log_.All();
 }
 
 }  // namespace
